The URL fuzz target checks that a password never shows in what the masks give back, but not what is left of the text. A mask that returned an empty string, or swallowed the host and path, would pass every masking check there.

Where the bounds of the password are clear, the target should also require that a proxy setting, a whole URL and a URL in free text keep all their other bytes, and that masking the result again changes nothing. Masked lines are read to find out what failed, so they must stay useful.

The masking checks in this target all have the same form: they search the masked text for `kPasswordMarker` and fail if it is there. That is the right check for secrecy, but it says nothing about the rest of the output. A `MaskProxyPassword` that returned an empty string would satisfy it, and so would a `MaskUrls` that cut the line off at the scheme. The documented rule is narrower than that: the password is replaced by `kPasswordMask` and the other text stays.

The header comments give enough to compute the exact result. A proxy setting is masked from the ':' after the user name to its last '@'. A URL that does not read as one is masked over the same stretch, and a URL that does read has only the password of its user information masked. If neither the user name nor the rest holds an '@', both rules for URLs give the same stretch, because the only '@' that can end a password masked whole is the last one in the text. I can then state one expected text without asking which way the URL was read.

So the expected text is everything before the first `kPasswordMarker`, then `kPasswordMask`, then everything from the last '@'. The secret begins with the marker, and an input that holds the marker itself is discarded, so the first occurrence is exactly where the password starts. A helper that builds this text serves all three masks, since each takes a `std::string_view` and returns a `std::string`. I prefer this to looser checks, such as whether the masked text still contains the host, because a loose check would again miss damage elsewhere.

Take the user name `u`, an empty password part and the rest `h:80/a`. The URL is then `http://u:`, the secret, and `@h:80/a`. Under the present checks `http://u:[redacted]@h:80/a` passes, but so do `http://` and an empty string. Under the new check only the first of these passes. For a proxy setting with the rest `x@h:1`, the password runs to the last '@', so the expected text is `http://u:[redacted]@h:1`, and the `x` goes with the password.

That second example shows why the conditions differ. A proxy setting needs only a user name without '@', because its rule always goes to the last '@'. For `MaskPassword` and `MaskUrls`, an '@' in the rest can lie in a path, where a URL that reads and one that does not are masked differently, so I also require a rest without '@'. A user name with '@' is left out of the exact comparison everywhere, because the comment on `MaskPassword` describes the user name as holding none. The marker checks still run for those inputs as they do today.

The exact check on `MaskPassword` must also respect `masked_whole`. If the password holds a '/', '?' or '#' and the URL still reads, the password ends early and the URL is masked by its parts, so my expected text would be wrong. The free-text check sits inside the existing condition that makes the same distinction for `in_text`, so it needs only the condition on '@'. I apply the exact `MaskPassword` check to `url`, the ordinary spelling with "//".

The second pass belongs in the same helper. The header promises that a mask already there stays as it is, and this matters in practice: `Parse` masks the URL in its error text, and that text probably passes through `MaskUrls` again when it is logged. Under the same conditions on '@', the masked text has the same two bounds as before, so masking it again must give back the same bytes.

No existing check is removed or relaxed, and the target reads its input in the same way, so a saved corpus keeps its meaning. On a failure of the exact comparison the helper reports the source text, the masked text and the expected text, which shows which bytes were lost. The comment at the top of the file lists what the target promises, so it has to state the new property and its conditions too.

@@ -6,8 +6,11 @@
 // where the URL reads as one whose authority the password ends early (an
 // unencoded '/', '?' or '#' in it): such a URL is masked by the parts it
 // reads as. The error's reason quotes no piece of the URL. As a proxy
-// setting, the password never reaches the masked text. The registry's
-// reading of the same URLs, by value, is the registry_url target's.
+// setting, the password never reaches the masked text. A password masked
+// whole is all that a mask takes away, and a second pass changes nothing:
+// checked where the user name holds no '@' and, but for a proxy setting,
+// the rest of the URL holds none either. The registry's reading of the same
+// URLs, by value, is the registry_url target's.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +22,24 @@
 
 using fuzz::kPasswordMarker;
 
+namespace {
+
+// `masked`, which `mask` made of `text`, is `text` with the mask's text in
+// place of the password (from its first marker to the last '@') and every
+// other byte kept; and `mask` leaves it as it is when it passes over it
+// again, as it may where an error's text is logged.
+void check_only_password_masked(std::string (*mask)(std::string_view), const std::string& text,
+                                const std::string& masked) {
+    std::string expected = text.substr(0, text.find(kPasswordMarker));
+    expected += platform::url::kPasswordMask;
+    expected += text.substr(text.rfind('@'));
+    FUZZ_CHECK(masked == expected, text + "\n" + masked + "\n" + expected);
+    const std::string again = mask(masked);
+    FUZZ_CHECK(again == masked, masked + "\n" + again);
+}
+
+}  // namespace
+
 // Input: user name, password and the rest of the URL, NUL-separated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::url_parts(fuzz::bytes(data, size));
@@ -29,6 +50,11 @@
     const std::string url = "http://" + userinfo;
     // Masked whole, unless the URL reads with the password cut short.
     const bool masked_whole = !ends_early || !platform::url::Parse(url).ok();
+    // With no '@' in the user name a proxy setting's password has clear
+    // bounds; with none in the rest either, so has that of a URL masked
+    // whole, whether it reads as one or not.
+    const bool plain_user = user.find('@') == std::string::npos;
+    const bool plain_url = plain_user && rest.find('@') == std::string::npos;
 
     (void)platform::url::IsLoopbackHost(rest);
     // As a proxy setting, which has no path of its own, the password is
@@ -36,7 +62,10 @@
     for (const std::string& proxy : {url, userinfo}) {
         const std::string masked = platform::url::MaskProxyPassword(proxy);
         FUZZ_CHECK(masked.find(kPasswordMarker) == std::string::npos, proxy + "\n" + masked);
+        if (plain_user) check_only_password_masked(platform::url::MaskProxyPassword, proxy, masked);
     }
+    if (masked_whole && plain_url)
+        check_only_password_masked(platform::url::MaskPassword, url, platform::url::MaskPassword(url));
     // Slashes that slipped are read as if they were there.
     for (const char* slashes : {"//", "", "/", "///"}) {
         const std::string written = "http:" + std::string(slashes) + userinfo;
@@ -62,6 +91,8 @@
             const std::string line = "GET " + url + " failed";
             const std::string masked = platform::secrets::MaskUrls(line);
             FUZZ_CHECK(masked.find(kPasswordMarker) == std::string::npos, line + "\n" + masked);
+            // The words around the URL stay too.
+            if (plain_url) check_only_password_masked(platform::secrets::MaskUrls, line, masked);
         }
     }
     return 0;
